When a hook definition requires several capabilities that its target does not offer, admission is refused with a message that names just one of them. The author fixes that one, tries again and is told about the next. The refusal should name every missing capability at once, in a predictable order. A definition that lacks a single capability should get the same message as today.

After the target's contract has been found, `admit` walks `d.required_capabilities` and throws `std::invalid_argument` at the first entry that `contract->capabilities` does not contain. The message is therefore built from that one entry, and the rest of the set is never looked at. The contract already holds everything needed to answer in full, so the limit comes only from throwing inside the loop.

Take a definition `audit` on target `log` that requires `net`, `read` and `write`, where the target offers only `read`. The present lines throw "hook definition audit: target log lacks capability: net", and `write` only comes up on the next attempt. With the new lines the message ends in "lacks capability: net, write". If the target offers `net` and `read`, both versions end in "lacks capability: write". The order is settled by the required set itself, which is a `std::set<std::string, std::less<>>`, so it is sorted and does not depend on how the definition was written.

I want the comparison in a small file-local function that returns the missing entries as a vector, with the wording left in `admit` beside the other refusals. Returning an already joined string would be shorter, but then an empty string would have to mean that nothing is missing. If an empty capability name ever got past validation, that single missing name would look like success and the definition would be admitted, whereas today it is refused. Testing whether the vector is empty keeps the decision independent of what the names contain. Gathering the effect and host mapper faults into the same message would go further, but those are different kinds of fault with their own texts, so I leave them as separate refusals.

I keep the singular "lacks capability: " even when several names follow. It reads slightly less well than a plural, but today's full message stays a prefix of the new one, so anything that looks for the present wording still finds it. The exception type is unchanged, and so is the point at which it is thrown: the contract lookup comes before it and the effect comparison after it. A definition that has both missing capabilities and too high an effect is therefore still refused for its capabilities. The only visible difference is the longer text when two or more are missing.

A test should pin down the whole message for two missing capabilities with an offered one between them, which checks the order, the separator and that the offered name is left out. A second case with one missing capability should confirm that its message carries no separator. A definition whose required set is empty, or is fully covered by the target, must still pass this check; the vector is empty in both cases, so nothing is thrown here.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace zelmarik {
+
+namespace {
+
+// The required capabilities that are not offered, in the order of the required set.
+// Example: {"net", "read", "write"} required and {"read"} offered gives "net", "write".
+std::vector<std::string> missing_capabilities(const std::set<std::string, std::less<>>& required,
+                                              const std::set<std::string, std::less<>>& offered) {
+    std::vector<std::string> missing;
+    for (const auto& capability : required)
+        if (!offered.contains(capability)) missing.push_back(capability);
+    return missing;
+}
+
+}  // namespace
 
 HookRegistry::HookRegistry(HookTargetLookup lookup, std::set<std::string, std::less<>> host_mapper_ids)
     : lookup_(std::move(lookup)), host_mapper_ids_(std::move(host_mapper_ids)) {
@@ -20,10 +34,16 @@
     validate_hook_definition(d);
     auto contract = lookup_(d.target_id);
     if (!contract) throw std::invalid_argument("hook definition " + d.definition_id + ": unknown hook target: " + d.target_id);
-    for (const auto& capability : d.required_capabilities) {
-        if (!contract->capabilities.contains(capability))
-            throw std::invalid_argument("hook definition " + d.definition_id + ": target " + d.target_id +
-                                        " lacks capability: " + capability);
+    // All missing capabilities are named in one refusal, so the author can mend them together.
+    const std::vector<std::string> missing = missing_capabilities(d.required_capabilities, contract->capabilities);
+    if (!missing.empty()) {
+        std::string message =
+            "hook definition " + d.definition_id + ": target " + d.target_id + " lacks capability: ";
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += missing[i];
+        }
+        throw std::invalid_argument(message);
     }
     // Effects are compared by their underlying numeric values: a definition may rank equal to or
     // below its target's effect, never above.
